The two preview box tests repeat the same groundwork. Each one sizes, shows and waits for its window by hand, and the repaint test spells out its one-box scene twice and sets up its paint counter in several ordered steps. The height check on the "Dosyadaki" preview also uses the scene area without checking that it was found, so a missing area would crash the run instead of failing the check. Please put the shared steps in one place each and make that height check fail cleanly. Test names, expected values and what is checked should stay as they are.

The two tests check different things, but much of their text is preparation. Both resize a widget, call show and assert on QTest::qWaitForWindowExposed. The repaint test also builds a 50 × 25 scene with a single SahneKutusu, later builds it again with a different x, and prepares a BoyamaSayaci in a fixed order of steps. A reader has to get through all of that before reaching the expectations that give each test its purpose.

One part is more than an inconvenience. The comment on sahneAlani says that callers assert on the null result before using it. In IkiOnizlemeYanYana that holds for the area of simdiki, which goes through ASSERT_NE. It does not hold for dosyadaki, where the test writes sahneAlani(*dosyadaki)->heightForWidth(302) directly. If the search finds no widget that is not a QLabel, that expression dereferences a null pointer and the test program goes down with it.

I could add a second local pointer and a second ASSERT_NE for dosyadaki. That would be correct, but it would repeat the find-then-check pair once more for a pointer used in a single expression. What both height checks really ask is how tall the scene area of a preview wants to be at a given width. A helper, alanYuksekligi, that takes the box and the width answers exactly that, and the null check then lives inside it.

For the missing case alanYuksekligi returns -1. QWidget::heightForWidth itself returns -1 when a widget has no preferred height for a width, so the value already means "no answer" in Qt, and it can never equal a real expected height. Take dosyadaki at width 302. With the area present, both forms give 302: the two border pixels leave 300, the 60 × 60 scene keeps 300 as its height, and the border adds 2. With the area absent, the present line crashes, while the new one compares -1 with 302 and reports an ordinary failure.

The height check on simdiki goes through the same helper, so the two expectations read alike. At width 402 it still expects 242: 400 pixels of scene width at the sample label's 100 × 60 proportions give 240, plus 2 for the border. The local pointer alan and its ASSERT_NE stay in that test, because the test still needs the widget to grab its image.

Showing a window becomes pencereGoster, which takes the widget and its size and returns the result of the wait. I keep the ASSERT_TRUE in each test instead of moving it into the helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that was never exposed. Returning a bool keeps the stop where it belongs, at the cost of a failure message that names the helper call.

The sizes stay at 900 × 400 for the pair of previews and 300 × 200 for the single one. The order of resize, show and wait stays the same too. That order matters a little, because resizing after the window is shown could cause an extra layout and paint, and the repaint test is sensitive to stray paints.

The paint counter is the part where the order of steps is easiest to get wrong. At present the test installs the filter, runs QCoreApplication::processEvents to flush the paints left over from showing the window, and then sets sayi back to 0. If someone reuses BoyamaSayaci and forgets the reset, a leftover paint would be blamed on the equal scene. I give the class a constructor that takes the watched widget, delivers the pending events first and installs itself afterwards. Counting then starts at 0 and no reset is needed.

Suppose one paint is still pending when the counter is set up. Under the present lines sayi goes to 1 during processEvents and is then overwritten with 0. Under the new ones the paint is delivered while no filter is installed, so sayi stays at 0. Either way the equal scene is judged from zero. Installing the filter in the constructor is safe, since events reach eventFilter only later, once the object is complete. The lifetime remark about declaring the counter after the widget moves to the class, where it applies to any use.

For scenes I add tekKutuluSahne, which wraps one SahneKutusu in a label of a given size. The "Dosyadaki" preview uses it for its grey box. In the repaint test a small lambda, sahneKur, fixes the 50 × 25 size and the 10 × 10 box and leaves only x open. The calls then read sahneKur(0), sahneKur(0) and sahneKur(1), which shows at a glance which scene is equal and which one differs.

The equal scene has to remain a distinct object, or the test would no longer show that comparison goes by value. The present code passes sahne.ogeler() to a constructor that takes its vector by value, so the second scene holds a copy of the items. Each sahneKur call likewise builds a fresh item list, so the two scenes are equal in content and share no storage. Passing temporaries is fine as well, because the "Dosyadaki" preview is already constructed from one.

No new cases are needed, since what should be pinned down is already expected: 242 and 302 for the heights, a count of 0 after the equal scene and a positive count after the moved box. The comment on sahneAlani needs a small correction, because one of its callers now tests the pointer instead of asserting on it. I also keep the test names, so any filter that selects them by name still matches.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget from the counter's construction on. Declare it after the
+// widget, so that it is destroyed first; Qt drops a destroyed filter object by itself.
 class BoyamaSayaci : public QObject
 {
 public:
+    explicit BoyamaSayaci(QWidget& izlenen)
+    {
+        // Paints left over from showing the window are delivered before the filter is in place.
+        // Otherwise one of them could be counted against what the test does next.
+        QCoreApplication::processEvents();
+        izlenen.installEventFilter(this);
+    }
+
     int sayi = 0;
     bool eventFilter(QObject*, QEvent* olay) override
     {
@@ -29,7 +38,7 @@
 
 // Finds the scene area by elimination: the search is recursive and takes the first descendant that
 // is not a QLabel. It relies on the box holding labels and the scene area only, so another kind of
-// child widget placed earlier would be picked instead. Callers assert on the null result before
+// child widget placed earlier would be picked instead. Callers check for the null result before
 // using it.
 QWidget* sahneAlani(EtiketOnizlemeKutusu& kutu)
 {
@@ -37,6 +46,29 @@
         if (!qobject_cast<QLabel*>(w))
             return w;
     return nullptr;
+}
+
+// The height the scene area of a preview asks for at a width. Without a scene area the answer is
+// -1, Qt's own value for "no preferred height".
+int alanYuksekligi(EtiketOnizlemeKutusu& kutu, int genislik)
+{
+    const QWidget* alan = sahneAlani(kutu);
+    return alan ? alan->heightForWidth(genislik) : -1;
+}
+
+// A scene whose only item is the given box.
+EtiketSahnesi tekKutuluSahne(double genislikMm, double yukseklikMm, const SahneKutusu& kutu)
+{
+    return EtiketSahnesi(genislikMm, yukseklikMm, {kutu});
+}
+
+// Shows a window at the given size and waits for it; false when it is not exposed in time. The
+// caller asserts on the answer, since a fatal assertion in here would not end the test.
+bool pencereGoster(QWidget& pencere, const QSize& boyut)
+{
+    pencere.resize(boyut);
+    pencere.show();
+    return QTest::qWaitForWindowExposed(&pencere);
 }
 
 } // namespace
@@ -51,24 +83,21 @@
     auto* simdiki = new EtiketOnizlemeKutusu(QStringLiteral("Şimdiki (ekrandaki)"), sahne, resimler);
     auto* dosyadaki = new EtiketOnizlemeKutusu(
         QStringLiteral("Dosyadaki"),
-        EtiketSahnesi(
-            60, 60, {SahneKutusu{.x = 5, .y = 5, .genislik = 50, .yukseklik = 50, .renk = SahneRengi::gri}}),
+        tekKutuluSahne(60, 60, {.x = 5, .y = 5, .genislik = 50, .yukseklik = 50, .renk = SahneRengi::gri}),
         {});
     duzen->addWidget(simdiki);
     duzen->addWidget(dosyadaki);
-    pencere.resize(900, 400);
-    pencere.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+    ASSERT_TRUE(pencereGoster(pencere, QSize(900, 400)));
 
     EXPECT_EQ(simdiki->baslik(), QStringLiteral("Şimdiki (ekrandaki)"));
     EXPECT_EQ(simdiki->sahne(), sahne);
     QWidget* alan = sahneAlani(*simdiki);
     ASSERT_NE(alan, nullptr);
     // As tall as the label's proportions require (border of one pixel on each side).
-    EXPECT_EQ(alan->heightForWidth(402), 242);
+    EXPECT_EQ(alanYuksekligi(*simdiki, 402), 242);
     // A width of 302 less the two border pixels leaves 300. The 60 × 60 scene keeps that as its
     // height, and the border adds 2 again.
-    EXPECT_EQ(sahneAlani(*dosyadaki)->heightForWidth(302), 302);
+    EXPECT_EQ(alanYuksekligi(*dosyadaki, 302), 302);
 
     const QImage resim = pencere.grab().toImage();
     test::pngKaydet(resim, QStringLiteral("onizleme_kutulari.png"));
@@ -84,32 +113,25 @@
 TEST(EtiketOnizlemeKutusu, YalnizcaDegisinceYenidenBoyanir)
 {
     test::yaziTipleriHazirla();
-    const EtiketSahnesi sahne(50, 25, {SahneKutusu{.x = 0, .y = 0, .genislik = 10, .yukseklik = 10}});
-    EtiketOnizlemeKutusu kutu(QStringLiteral("Önizleme"), sahne, {});
-    kutu.resize(300, 200);
-    kutu.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kutu));
+    // Every call builds a scene with an item list of its own; only the box's left edge can differ.
+    const auto sahneKur = [](double x) {
+        return tekKutuluSahne(50, 25, {.x = x, .y = 0, .genislik = 10, .yukseklik = 10});
+    };
+    EtiketOnizlemeKutusu kutu(QStringLiteral("Önizleme"), sahneKur(0), {});
+    ASSERT_TRUE(pencereGoster(kutu, QSize(300, 200)));
     QWidget* alan = sahneAlani(kutu);
     ASSERT_NE(alan, nullptr);
-    // Declared after kutu and so destroyed before it; Qt drops a destroyed filter object by
-    // itself.
-    BoyamaSayaci sayac;
-    alan->installEventFilter(&sayac);
-    // Paints left over from showing the window are delivered first. Otherwise one of them could be
-    // counted against the equal scene below.
-    QCoreApplication::processEvents();
-    sayac.sayi = 0;
+    BoyamaSayaci sayac(*alan);
 
     // A new scene object with equal contents: the comparison has to go by value, not by identity.
-    kutu.sahneAyarla(EtiketSahnesi(50, 25, sahne.ogeler()), {});
+    kutu.sahneAyarla(sahneKur(0), {});
     // A repaint that must not happen cannot be waited for, so the event loop simply gets time to
     // deliver one.
     QTest::qWait(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(sayac.sayi, 0);
 
-    kutu.sahneAyarla(EtiketSahnesi(50, 25, {SahneKutusu{.x = 1, .y = 0, .genislik = 10, .yukseklik = 10}}),
-                     {});
+    kutu.sahneAyarla(sahneKur(1), {});
     QTRY_VERIFY(sayac.sayi > 0);
     EXPECT_EQ(kutu.sahne().ogeler().size(), 1u);
 }
